In the profile conversion test, one bad row hides the results of the rows after it. A failed conversion, an output without a sound stream, or an output that ffprobe cannot read ends the test early, and the check of the shared folder is then skipped too. One run should report every row that fails and still look at the folder. That last check is also too weak: it notices only names that begin with a dot. It should require exactly the files of the successfully converted rows, so that stray files and rows sharing an output name are caught.

The test runs a table of jobs through one loop, and each turn of the loop is meant to be an independent verdict on one profile. The body does not treat it that way. It uses `ASSERT_EQ` on the result of `Convert` and `ASSERT_NE` on the sound stream, and both macros return from the function they stand in. That function is the whole `TEST`, so the first row that trips either one takes all later rows with it, and the folder check after the loop is lost as well.

There is a third way out that is easier to miss. The fields of the probe are read with `at()`, starting with `probe.Format.at("format_name")`. `FFprobe` gives nothing when a file cannot be read, so `Format` is then an empty map and `at()` throws `std::out_of_range`. The exception leaves the test body just as the assertions do, and its message speaks of a map key and not of the container that was expected. The same holds for a stream that lacks `width` or `nb_read_frames`.

The code already shows the behaviour I want in one place. When a picture stream is missing, it calls `ADD_FAILURE()` and carries on, with a comment saying that the sound of this row is still checked. The conversion result, the sound stream and the field lookups should follow the same rule: record the failure under the row's `SCOPED_TRACE`, skip only what cannot be checked, and go on.

For the conversion I keep the code in a local `result`, compare it with `EXPECT_EQ` and use `continue` when it is not `erSuccess`. Suppose the first row returns `erEncoderFailed`, which is 5. Today the test ends there, and a second row that is broken for another reason stays unknown until the first is repaired. With `continue`, the first row reports 5 against 0, and the second row is converted and judged in the same run.

I considered moving the loop body into a helper function, where an `ASSERT_` would return only from the helper. That cures the two assertions, but not the exceptions, which would pass straight through the helper and out of the loop. Parameterised tests would isolate the rows fully, but the rows share one folder that is examined after the last of them, and that check would need a new home. Keeping the loop and mending its exits is the smaller change, and it leaves the shared folder as it is.

For the lookups I want a small `Field` function that returns the value, or an empty string when the name is absent. An empty string is safe here because it cannot satisfy the comparisons. Compared with a container or codec name it is simply different, `atoi` turns it into 0, and `Rate` finds no slash, takes 1 as the denominator and also gives 0. For a row of 2.0 seconds at 24000/1001, a missing `nb_read_frames` becomes 0 frames against about 47.95, far outside the tolerance of 1.0.

The sound block becomes an `if` and `else` like the picture block. Take the last row, which expects `mp3` with 2 channels at 22050 Hz, and suppose its output has no sound stream. Today `ASSERT_NE` returns and the folder is never examined. Under the new code the row reports "no sound stream", the dereferences sit safely in the `else` branch, and the folder check still runs. `SoundSeconds` also stays in that branch, because a length would add nothing once the stream is known to be absent.

The folder check has a weakness of its own. Its comment says that only finished files are left, but the loop tests only whether a name begins with a dot. A leftover called `wmv.tmp` would pass. So would two rows that use the same output name: each is probed right after its own conversion, the second then takes the place of the first, and nobody notices that one file is gone. The comment at the top of the file relies on the names being different, yet nothing enforces that.

I therefore collect the bare name of each successfully converted row in `finished`, before the folder prefix gets in the way, and compare that list with what `FolderEntries` returns. The declaration promises no order, so both lists are sorted first. I deliberately keep duplicates in `finished`: two rows both named `a.wmv` give a list of two names against a folder with one entry, and the comparison fails as it should. The existing test for a leading dot stays, since its message points directly at a temporary file.

Rows that fail need a moment's thought here. Their names are not collected, so a failed conversion that leaves nothing behind causes no second failure. Some codes, such as `erSourceEnded`, describe a job that finished with a fault, and such a job probably leaves its file in place. The folder comparison would then name that file as well. I accept this, because the test has already failed for that row and the extra line is accurate.

One dependency lies outside this test. `Convert` waits for a job for a minute at most, so a row that hangs might still be running when the next one starts. Whether the engine then refuses the new job or ends the old one still has to be checked, but in either case the first reported failure is the right one to read. Passing rows are unaffected, since they never take the new branches and their expected values and tolerances stay the same.

What the test pins down afterwards is the promise of each profile, row by row, and a folder that holds exactly the converted outputs. The comment about a failed conversion ending the test becomes false and has to go, and the description at the top should say that the loop goes on after a failing row. The standard headers for `std::sort`, `std::map` and `std::vector` should be included directly, because the code now names all three itself.

@@ -2,13 +2,17 @@
  * Converts every row of a table of jobs and compares what ffprobe finds in each output with the
  * values the row lists. The loop puts one shared folder in front of the row's output name,
  * converts, probes the result, then checks the container, the picture stream and the sound stream.
- * After the last row it looks at the folder itself, so the rows' files stay there side by side
- * under names that differ.
+ * A row that fails is reported under its name and the loop goes on, so that one run shows every
+ * failing row. After the last row the folder must hold the files of the converted rows and nothing
+ * else, so the rows' files stay there side by side under names that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "MediaFixture.h"
 
@@ -42,6 +46,14 @@
   return den > 0 ? atof(fraction.c_str()) / den : 0.0;
 }
 
+// The value ffprobe gives for `name`, or an empty string when it gives none. An output that cannot
+// be read has no fields at all; map's at() would then throw out of the test and skip the rows that
+// follow, while an empty string only fails the comparison it is used in.
+String Field(const std::map<String, String>& fields, const char* name) {
+  const auto found = fields.find(name);
+  return found == fields.end() ? String() : found->second;
+}
+
 TEST(ConvertProfiles, EachProfileWritesWhatItPromises) {
   const TMediaFiles& m = Media();
   // The catalogue's kept profiles with their defaults first, then other choices of their lists.
@@ -70,14 +82,20 @@
        "mp3", "", 0, 0, "", "mp3", 2, 22050, 2.0},
   };
   const String folder = NewOutputFolder("profiles");
+  // The bare output names of the rows converted so far; a name used twice stands here twice.
+  std::vector<String> finished;
   // Taken by value because the table is const and the loop rewrites Job.Output.
   for (TProfileCase c : cases) {
     SCOPED_TRACE(c.Name);
-    c.Job.Output = folder + "/" + c.Job.Output;
-    // A failed conversion ends the whole test here, so later rows are not run.
-    ASSERT_EQ(Convert(c.Job), erSuccess);
+    const String name = c.Job.Output;
+    c.Job.Output = folder + "/" + name;
+    const TEngineResult result = Convert(c.Job);
+    EXPECT_EQ(result, erSuccess);
+    // There may be no output to probe, so a failed row ends here and the next one starts.
+    if (result != erSuccess) continue;
+    finished.push_back(name);
     const TProbe probe = FFprobe(c.Job.Output);
-    EXPECT_EQ(probe.Format.at("format_name"), c.FormatName);
+    EXPECT_EQ(Field(probe.Format, "format_name"), c.FormatName);
 
     const auto* video = probe.StreamOf("video");
     // The sound-only WMV row still asks for 320 x 240 in its job, yet must come out without a
@@ -88,27 +106,37 @@
       // Records the failure without returning, so the sound of this row is still checked.
       ADD_FAILURE() << "no picture stream";
     } else {
-      EXPECT_EQ(video->at("codec_name"), c.VideoCodec);
-      EXPECT_EQ(atoi(video->at("width").c_str()), c.Width);
-      EXPECT_EQ(atoi(video->at("height").c_str()), c.Height);
+      EXPECT_EQ(Field(*video, "codec_name"), c.VideoCodec);
+      EXPECT_EQ(atoi(Field(*video, "width").c_str()), c.Width);
+      EXPECT_EQ(atoi(Field(*video, "height").c_str()), c.Height);
       const double rate = Rate(c.FrameRate);
       // The tolerance of 0.01 is tight enough to tell 24000/1001 (23.976) from a plain 24.
-      EXPECT_NEAR(Rate(video->at("r_frame_rate")), rate, 0.01);
+      EXPECT_NEAR(Rate(Field(*video, "r_frame_rate")), rate, 0.01);
       // Duration within one frame.
-      EXPECT_NEAR(atof(video->at("nb_read_frames").c_str()), c.VideoSeconds * rate, 1.0);
+      EXPECT_NEAR(atof(Field(*video, "nb_read_frames").c_str()), c.VideoSeconds * rate, 1.0);
     }
 
     const auto* audio = probe.StreamOf("audio");
-    // Every row expects sound, and the checks below dereference this pointer.
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->at("codec_name"), c.AudioCodec);
-    EXPECT_EQ(atoi(audio->at("channels").c_str()), c.Channels);
-    EXPECT_EQ(atoi(audio->at("sample_rate").c_str()), c.SampleRate);
-    // Within one encoder frame (WMA frames hold 2048 samples, the longest here).
-    EXPECT_NEAR(SoundSeconds(c.Job.Output), kSoundSeconds, 2048.0 / c.SampleRate);
+    // Every row expects sound.
+    if (audio == nullptr) {
+      // Records the failure without returning, so the rows that follow are still run.
+      ADD_FAILURE() << "no sound stream";
+    } else {
+      EXPECT_EQ(Field(*audio, "codec_name"), c.AudioCodec);
+      EXPECT_EQ(atoi(Field(*audio, "channels").c_str()), c.Channels);
+      EXPECT_EQ(atoi(Field(*audio, "sample_rate").c_str()), c.SampleRate);
+      // Within one encoder frame (WMA frames hold 2048 samples, the longest here).
+      EXPECT_NEAR(SoundSeconds(c.Job.Output), kSoundSeconds, 2048.0 / c.SampleRate);
+    }
   }
   // Only finished files are left: no temporary names.
-  for (const String& name : FolderEntries(folder)) EXPECT_NE(name[0], '.') << name;
+  std::vector<String> entries = FolderEntries(folder);
+  for (const String& name : entries) EXPECT_NE(name[0], '.') << name;
+  // One file for each converted row and no other; two rows with one name would leave a file too
+  // few. Sorted, as the folder's entries come in no promised order.
+  std::sort(entries.begin(), entries.end());
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(entries, finished);
 }
 
 }  // namespace
